Ranking a frame's candidates costs the same setup however little there is to sort. Two candidates, or a list whose scores already run best first, still get keys written, scratch memory sized and every digit table cleared. The memory for keys is also kept according to the longest list of candidates, even if that list needed no sorting. Ranking should do only the work a list needs: nothing beyond a check when it is already in order, and something light when it is short. The order in which candidates are offered must stay exactly as it is.

The ranking in `wire_SendPlanner::rank` has one shortcut today: a list with fewer than two candidates is skipped. Any other list goes the whole way. `order` and `spare.sorted` are grown to `n` entries if they are smaller, `counts` is cleared, and a key is computed and stored for each candidate and counted under four digits. `counts` is four tables of 256 entries, so 1024 counters are zeroed even when the list holds two candidates.

That setup pays off for long lists, because a radix sort does a fixed amount of work per digit and then very little per element. For a handful of candidates the fixed part dominates. It is also repeated for each of the kinds, creation, update and deletion, whenever a kind has at least two candidates. `wire_observer_send.cpp` calls `plan_.rank()`, so this probably happens for each observer in each frame, often with short lists.

The second waste is sorting what is already sorted. If all scores of a kind are equal, a stable ranking is simply the list order, and the same holds when candidates arrive best first. The class already has a way to express this: `ranked_` counts the candidates that are offered through the keys, and `next` and `visitTaken` use the plain list position for any index that is not below it. With `ranked_[k]` left at 0, the list order is the ranking, so callers need no change.

I therefore check the order first. `inOrder` walks the candidates, computes each `descendingKey` and stops at the first key that is lower than the one before it. Equal keys pass, which is right for a stable order. An empty list and a single candidate pass too, so this check replaces the `n < 2` test. When it succeeds, nothing is written to `order` or `spare.sorted`, and `ranked_[k]` keeps the 0 it has just been given.

The comparison has to use the keys and not the raw floats. `descendingKey` gives +0 and -0 the same key and sends NaN to 0xFFFFFFFF, the highest key. A direct test such as `a < b` on scores would be false for any pair with a NaN in it, so a NaN standing before a good candidate would look like a valid order. With keys, the check agrees with the sort by construction.

The check costs something when it fails. In a shuffled list it usually meets a lower key after a few candidates, so little work is repeated. The worst case is a long list where only the last candidate is out of place: nearly all keys are then computed twice. I could store the keys during the check to avoid that, but then a list in order would need key memory as well, and avoiding that memory is half of the purpose. I accept the second computation.

For short lists that are out of order I use `std::sort` on the same 64-bit entries, and `<algorithm>` is already included. `std::sort` is not stable in itself, but each entry has the candidate's position in its low 32 bits, so no two entries of a list are equal. Comparing whole entries then settles equal scores by position, which is exactly the stable order. `std::stable_sort` would add nothing here and may allocate a buffer. A sort written by hand would only be more code to maintain.

The limit `kShortList` is 64. I choose it by reasoning and not by measurement: at that length a comparison sort needs a few hundred comparisons, which is small beside clearing 1024 counters and then moving entries digit by digit. The exact value affects speed but not results, because both paths sort the same entries. The entry format now matters to two paths, so I put it in one helper, `keyedPosition`, and let the radix loop take its digits from bits 32 and up of that entry. These are the same bits it counts today from the separate `key`.

Take scores 2, 1 and 0.5. Their keys are 0x3FFFFFFF, 0x407FFFFF and 0x40FFFFFF, already ascending. At present, three entries are written, `spare.sorted` is given room for three, the tables are cleared and filled, and the outcome is positions 0, 1, 2. With the check in place, `inOrder` returns true after three keys, `ranked_[k]` stays 0, and the candidates are offered at positions 0, 1, 2 from the list itself.

Now take scores 1, 2 and 1. The keys are 0x407FFFFF, 0x3FFFFFFF and 0x407FFFFF, and the check stops at the second candidate. The entries are 0x407FFFFF00000000, 0x3FFFFFFF00000001 and 0x407FFFFF00000002, and sorting them gives positions 1, 0, 2. The present radix sort gives the same result, because it is stable and the two equal scores keep their list order. In the new code `ranked_[k]` becomes 3 and `spare.sorted` is not touched.

The memory bookkeeping in `endFrame` has to follow. It trims `spare.order` and `spare.sorted` by `spare.peak`, which is the longest candidate list over `kPeakFrames`, that is 256 frames. That figure is too high once a list can be ranked without keys. If the longest list holds 1000 candidates and none of the lists needs sorting, `trim` should be told 0 for the key memory and not 1000. So `rank` records `spare.keysPeak` whenever a list does need sorting, and both key trims use it. The candidate lists still go by `spare.peak`, and both figures are reset together.

I considered one key peak per kind, which sounds more precise. However, the radix sort works between two buffers, `from` and `to`, and can finish in either, so buffers probably change hands between a kind's `order` and `spare.sorted`. Trimming one kind to its own small peak could then leave a small buffer as the scratch for a long list, and each round of trimming would bring new allocations in a steady load. A single peak for all key memory avoids that.

A test should pin down that the offered order equals a stable sort by score on each path: empty, one candidate, all scores equal, already descending, and shuffled lists of 64 and 65 candidates around the limit. It should mix in +0, -0 and NaN, including a NaN in front. It should also run `visitTaken` on a list that was already in order, since that visit now goes by list position, and append candidates after `rank` to see that they still come last.

@@ -15,17 +15,42 @@
     return std::isnan(score) ? 0xFFFFFFFFu : ~ascending;
 }
 
+// What the ranking sorts: a candidate's key above its position in the list.
+// No two of a list are equal, and equal scores order by position.
+uint64_t keyedPosition(const wire_SendCandidate& c, size_t position) {
+    return uint64_t(descendingKey(wire_SendPlanner::score(c))) << 32 | position;
+}
+
+// Whether the list stands best first already, so that a stable sort would
+// leave it as it is. Most lists that do not are told by their first few.
+bool inOrder(const std::vector<wire_SendCandidate>& list) {
+    uint32_t last = 0;
+    for (const wire_SendCandidate& c : list) {
+        // The keys are compared, not the scores: NaN has its place too.
+        const uint32_t key = descendingKey(wire_SendPlanner::score(c));
+        if (key < last) return false;
+        last = key;
+    }
+    return true;
+}
+
 // What the planners of one thread share: the lists of the planner whose
 // frame runs, and the ranking's scratch.
 constexpr int kKinds = wire_SendPlanner::kKinds;
 // Frames over which the most candidates used is taken, to give back memory
 // that a burst left.
 constexpr unsigned kPeakFrames = 256;
+// Lists up to this long are sorted by comparison: the radix sort would
+// clear 1024 digit counts before it moves the first key.
+constexpr size_t kShortList = 64;
 
 struct Spare {
     std::vector<wire_SendCandidate> candidates[kKinds];
     std::vector<uint64_t> order[kKinds], sorted;
     size_t peak = 0;
+    // The longest list that had to be sorted, over the same frames. One for
+    // all kinds: the radix sort may swap their keys' memory with the scratch.
+    size_t keysPeak = 0;
     unsigned frames = 0;
 };
 thread_local Spare spare;
@@ -56,25 +81,37 @@
 }
 
 void wire_SendPlanner::rank() {
-    // A stable radix sort of the keys with each candidate's position below
-    // them: the order of a stable sort by score, moving 8 bytes at a time
-    // and skipping the digits that all keys share. The candidates stay
-    // where they are; they are offered through the sorted keys.
+    // The order of a stable sort by score. A list that already stands in it
+    // is offered as it is. For any other, keys with each candidate's
+    // position below them are sorted: a short list's by comparison, a long
+    // one's by a stable radix sort, moving 8 bytes at a time and skipping
+    // the digits that all keys share. The candidates stay where they are;
+    // they are offered through the sorted keys.
     for (int k = 0; k < kKinds; ++k) {
         const auto& list = candidates_[k];
         auto& order = order_[k];
         const size_t n = list.size();
         ranked_[k] = 0;
-        if (n < 2) continue;
+        // No keys for a list in order, which one of fewer than two
+        // candidates or of equal scores always is.
+        if (inOrder(list)) continue;
+        spare.keysPeak = std::max(spare.keysPeak, n);
         if (order.size() < n) order.resize(n);
+        if (n <= kShortList) {
+            for (size_t i = 0; i < n; ++i) order[i] = keyedPosition(list[i], i);
+            // Stable all the same: the positions decide between equal keys.
+            std::sort(order.data(), order.data() + n);
+            ranked_[k] = n;
+            continue;
+        }
         if (spare.sorted.size() < n) spare.sorted.resize(n);
         uint64_t* from = order.data();
         uint64_t* to = spare.sorted.data();
         uint32_t counts[4][256] = {};
         for (size_t i = 0; i < n; ++i) {
-            uint32_t key = descendingKey(score(list[i]));
-            from[i] = uint64_t(key) << 32 | i;
-            for (int d = 0; d < 4; ++d) ++counts[d][(key >> (8 * d)) & 0xFF];
+            const uint64_t entry = keyedPosition(list[i], i);
+            from[i] = entry;
+            for (int d = 0; d < 4; ++d) ++counts[d][(entry >> (32 + 8 * d)) & 0xFF];
         }
         bool odd = false;
         for (int d = 0; d < 4; ++d) {
@@ -107,16 +144,18 @@
         next_[k] = takenFrom_[k] = ranked_[k] = 0;
     }
     if (++spare.frames < kPeakFrames) return;
-    // Memory that a burst left is given back.
+    // Memory that a burst left is given back: the candidates' by the longest
+    // list, the keys' by the longest that had to be sorted.
     for (int k = 0; k < kKinds; ++k) {
         trim(spare.candidates[k], spare.peak);
         spare.order[k].clear();
-        trim(spare.order[k], spare.peak);
+        trim(spare.order[k], spare.keysPeak);
     }
     spare.sorted.clear();
-    trim(spare.sorted, spare.peak);
+    trim(spare.sorted, spare.keysPeak);
     spare.frames = 0;
     spare.peak = 0;
+    spare.keysPeak = 0;
 }
 
 void wire_SendPlanner::clear() {
